When a LostFocus or GotFocus handler fails during a focus move, the failure leaves Focus::run before the view is told anything. By then the focus may already be on another control, so the view goes on drawing it in the old place while the program carries on after the error message. The view should hear of the focus once for such a run too, before the failure reaches the caller, even if the focus has not moved. The failure itself must still arrive unchanged, and moves that succeed must behave as they do today.

Focus::run moves the focus in a do-while loop. Each round runs LostFocus of the old control, enters the target and runs GotFocus of the new one. Only after the loop does it call focusChanged on the view, if there is one. That is a single notification at the very end, and it is reached only when the loop finishes normally or through its break.

A handler can throw, and the destructor of HandlerMark resets its flag on that path too. The view gets no such care. If runGotFocus throws, enter has already been called for the new control, so the model has a new focus, but the exception skips the focusChanged call. The same happens when a later round fails in runLostFocus, because an earlier round has already entered a control. The model and the view then disagree about where the focus is.

This matters because a failure does not end the program. The chromaticity panel, for instance, calls moveTo inside trapped, which catches a Failure, shows its message and lets the program go on. From then on the user types into one control while the view marks another, until some later move happens to complete.

Take A as the focused control and a move to B whose GotFocus throws InvalidCall. Under the present lines, enter has run for B, focusChanged is called zero times, and the caller receives InvalidCall. Under the new lines, focusChanged is called once, while B is the current control, and the caller still receives InvalidCall. If B's GotFocus instead asks for C and C's GotFocus throws, two controls are entered with zero notifications today. With the new lines there is one notification, and it finds C focused.

I put the loop in a try block with a catch (...) that tells the view and rethrows with a bare throw, so the exception object and its type stay as they are. Catching only Failure would leave the same gap for any other exception, such as one from the standard library. A guard object in the manner of HandlerMark would also work, but its destructor would have to call a virtual function of the view that is not declared noexcept. An exception from that call inside a destructor would terminate the program, so an ordinary handler is the safer place.

The normal notification stays after the try block rather than inside it. Inside, an exception from the view itself would land in the catch and cause a second call. Both paths need the same null check on the view, since a batch program has none, so I move that check and the call into a small helper, tellFocusChanged, in the unnamed namespace. A run that succeeds still makes one call after its last move.

If the very first LostFocus throws, no control has been entered and the focus is normally where it was. I could compare the current control before and after the loop and stay silent when they match, but the view then hears less than once per run, and the rule in the file's opening comment becomes harder to state. An extra focusChanged with the same focus should be harmless, because it most probably only makes the view read the focus again. The catch also empties target_ and waiting_, since a run that has been given up has no destination and its pending request should not outlive it. That request is not carried out today either, so this is tidiness and not a change of outcome.

A test should attach a view that counts focusChanged and records the current control at that moment. It should pin one call and the original failure kind for a throwing GotFocus, for a throwing LostFocus, and for a chain whose second control fails. It should also check that a successful chain still gives exactly one call, and that a later move after a failure works normally. A run without a view and with a throwing handler should simply pass the failure on.

@@ -3,7 +3,8 @@
  * GotFocus of the new one in the loop of run. A request made while either handler runs is stored
  * in waiting_ instead of starting a second move. After GotFocus, run takes that request as the
  * next target and goes round again. current_, target_ and waiting_ are plain pointers, which
- * forget empties for a screen that goes away. The view hears once per run, after the last move.
+ * forget empties for a screen that goes away. The view hears once per run: after the last move, or
+ * when a failure cuts the run short, before that failure goes on to the caller.
  */
 #include "core/focus.h"
 
@@ -32,6 +33,13 @@
 private:
     bool& mark_;
 };
+
+/// Tells the view, if there is one, to look where the focus is now.
+void tellFocusChanged(const Workbench& workbench) {
+    if (workbench.view != nullptr) {
+        workbench.view->focusChanged();
+    }
+}
 
 } // namespace
 
@@ -92,23 +100,30 @@
     // entered and gets GotFocus. If that GotFocus asks for D, the loop runs C's LostFocus next. It
     // stops when no request is waiting, the request names the control now focused, or that control
     // cannot take the focus.
-    do {
-        const bool calledBack = runLostFocus();
-        // Only a run given null, such as one from clear, whose LostFocus asked for nothing usable,
-        // ends with no focus.
-        if (target_ == nullptr) {
-            current_ = nullptr;
-            break;
-        }
-        // target_ is emptied before the handlers run, so that it names no move under way while
-        // GotFocus runs.
-        enter(*std::exchange(target_, nullptr));
-        runGotFocus(calledBack);
-        target_ = std::exchange(waiting_, nullptr);
-    } while (target_ != nullptr && target_ != current_ && target_->canTakeFocus());
-    if (workbench_->view != nullptr) {
-        workbench_->view->focusChanged();
+    try {
+        do {
+            const bool calledBack = runLostFocus();
+            // Only a run given null, such as one from clear, whose LostFocus asked for nothing
+            // usable, ends with no focus.
+            if (target_ == nullptr) {
+                current_ = nullptr;
+                break;
+            }
+            // target_ is emptied before the handlers run, so that it names no move under way while
+            // GotFocus runs.
+            enter(*std::exchange(target_, nullptr));
+            runGotFocus(calledBack);
+            target_ = std::exchange(waiting_, nullptr);
+        } while (target_ != nullptr && target_ != current_ && target_->canTakeFocus());
+    } catch (...) {
+        // A control may have been entered before the failure, so the view has to hear of it here.
+        // The rest of the run is given up, with any request that still waits.
+        target_ = nullptr;
+        waiting_ = nullptr;
+        tellFocusChanged(*workbench_);
+        throw;
     }
+    tellFocusChanged(*workbench_);
 }
 
 /// Runs LostFocus of the control that has the focus. What it asks for replaces the target. Tells whether it called
